The check that decides whether the driver's shader cache can be counted on knows only the switches shared by Mesa's drivers. Two drivers have switches of their own: ANV_ENABLE_PIPELINE_CACHE set to a false word, and the word nocache in RADV_DEBUG's list. With either set, the check still answers that the cache is usable, so modules are counted as read back when the driver compiles them afresh, and that compile's memory is not planned for. Please honour both, treating doubtful text as off, as the existing switches do. Answers for the current variables must stay the same.

shader_cache_switched_off joins five answers with "or": two disable switches, two size switches, and whether the process runs with its real ids. The four variables it reads all begin with MESA_, so they are the ones common to Mesa's drivers. Nothing in that expression asks about a switch that belongs to a single driver, and two such switches turn the cache off just as effectively. ANV reads ANV_ENABLE_PIPELINE_CACHE, a boolean whose default is on, and RADV reads RADV_DEBUG, a list of words in which nocache disables its cache.

The consequence is easy to follow with one value. With RADV_DEBUG=nocache, none of the MESA_ variables set and ordinary ids, each of the five terms is false, so the function returns false and the cache counts as usable. The caller in shader_cache_note.cpp returns its state early only when the answer is true, so here it carries on as if modules could be read back. The header describes that as the expensive mistake: a module that is really compiled takes its compile's memory unasked. The opposite mistake only costs room, so I want any doubt to land on "off".

The ANV switch is a boolean like the disable switches, but with the opposite sense. The present helper, disabled, returns !on || *on, which suits a variable where true is the bad reading. Calling it for ANV_ENABLE_PIPELINE_CACHE would give exactly the wrong results: "no" would come out false and "yes" would come out true. I could write a second helper with the test inverted, but it would repeat the environment lookup, the empty check and the treatment of unknown text. I prefer to give the one helper the reading it should look for, and to name it may_read_as, because that is the question it then answers.

With reading set to true, !on || *on == reading is the same as !on || *on, so both disable switches keep their answers: "2" still gives true and "no" still gives false. With reading set to false, ANV_ENABLE_PIPELINE_CACHE=no parses to false, matches, and gives true, where today the variable is ignored. "yes" gives false. "2" gives true here as well, because text the parser does not know counts against the cache whichever reading is asked about. An unset or empty variable still gives false, which is right for the ANV switch too, since its default leaves the cache on.

RADV_DEBUG needs different handling because it holds several words. Passing it to the boolean parser would make every unknown word look doubtful, and somebody who sets an unrelated debug word would lose the cache's benefit for no reason. A plain substring search is also wrong, since it would match a longer word that merely contains nocache. So debug_list_has splits the value at commas and white space and compares whole entries. "zerovram,nocache" gives true, while "zerovram" and "nocachex" give false.

Two choices in that helper lean towards caution. The entry "all" counts as holding the word, because Mesa's list reader has taken it to mean every flag. The list also goes through lower_case first, so "NoCache" counts, although the driver may well compare exactly. Both can only move an answer towards "off", the side the file already chooses when in doubt. Empty entries, as in ",,nocache", are skipped because the search for the next entry jumps over any run of separators.

This function does not know which driver will be loaded. RADV_DEBUG=nocache on a machine that runs ANV therefore also counts as off. Asking for the driver would need a parameter, and so a change for the caller, to gain a little room in an unusual setup. I accept the broader answer and say so in the comment at the top of the file.

The remark about counting both disable switches, although Mesa reads the second only where the first is unset, no longer fits above a general helper. It belongs beside the expression that names those switches, so it moves there. The header's comment on this function lists the variables by name and will probably want the two new ones added separately; its signature is unaffected.

Tests should pin both new variables with the others unset. For ANV_ENABLE_PIPELINE_CACHE, "no" and "2" should give true, and "yes" and the empty string false. For RADV_DEBUG, nocache alone, nocache after another word and "all" should give true, and an unrelated word and "nocachex" false. "2" and "no" for MESA_SHADER_CACHE_DISABLE are worth keeping alongside, since that helper's comparison changes. Such tests have to run with real ids, because otherwise the last term makes every answer true.

@@ -2,11 +2,14 @@
  * Works out from the environment and the process's ids whether the driver's shader cache can be
  * counted on. The two parsers answer nothing for text they do not recognise, and the helpers in
  * the unnamed namespace turn that nothing into "off" or "too small". The last function joins the
- * answers with "or", so a single doubtful variable is enough. Nothing is remembered between calls.
+ * answers with "or", so a single doubtful variable is enough. ANV_ENABLE_PIPELINE_CACHE and
+ * RADV_DEBUG each speak to one Mesa driver; which driver runs is not known here, so they count
+ * for every one. Nothing is remembered between calls.
  */
 #include "gpu/shader_cache_switches.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/os.h"
 
@@ -19,14 +22,15 @@
     return word;
 }
 
-// Either disable switch that Mesa may read as on turns the cache off: the second is read only
-// where the first is not set, which counting both never takes for more than it is.
-bool disabled(const char* name) {
+// Whether Mesa may read the boolean switch `name` as `reading`, the one that turns the cache
+// off. Unset or empty leaves a switch at its default, which keeps the cache on.
+bool may_read_as(const char* name, bool reading) {
     const char* value = platform::env(name);
     if (value == nullptr || *value == '\0') return false;
     const std::optional<bool> on = parse_mesa_switch(value);
-    // Text the parser does not know counts as disabled: "2" gives true here, "no" gives false.
-    return !on || *on;
+    // Text the parser does not know counts as either reading: "2" always gives true here, "no"
+    // only where `reading` is false.
+    return !on || *on == reading;
 }
 
 bool too_small(const char* name) {
@@ -34,6 +38,25 @@
     if (value == nullptr) return false;
     const std::optional<uint64_t> bytes = parse_cache_max_size(value);
     return !bytes || *bytes < kLeastKeepingCacheBytes;
+}
+
+// Whether the debug list in `name` holds `word` (given in lower case) as a whole entry, or
+// "all", which Mesa may take for every flag. Upper case counts too, though the driver may not
+// read it: in doubt the cache is off.
+bool debug_list_has(const char* name, std::string_view word) {
+    const char* value = platform::env(name);
+    if (value == nullptr) return false;
+    constexpr std::string_view kSeparators = ", \t\n";
+    const std::string list = lower_case(value);
+    size_t start = 0;
+    while ((start = list.find_first_not_of(kSeparators, start)) != std::string::npos) {
+        // npos after the last entry: substr then stops at the end of the list.
+        const size_t end = list.find_first_of(kSeparators, start);
+        const std::string_view entry = std::string_view(list).substr(start, end - start);
+        if (entry == word || entry == "all") return true;
+        start = end;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,7 +95,12 @@
 }
 
 bool shader_cache_switched_off() {
-    return disabled("MESA_SHADER_CACHE_DISABLE") || disabled("MESA_GLSL_CACHE_DISABLE") ||
+    // Either disable switch that Mesa may read as on turns the cache off: the second is read only
+    // where the first is not set, which counting both never takes for more than it is.
+    return may_read_as("MESA_SHADER_CACHE_DISABLE", true) ||
+           may_read_as("MESA_GLSL_CACHE_DISABLE", true) ||
+           may_read_as("ANV_ENABLE_PIPELINE_CACHE", false) ||
+           debug_list_has("RADV_DEBUG", "nocache") ||
            too_small("MESA_SHADER_CACHE_MAX_SIZE") || too_small("MESA_GLSL_CACHE_MAX_SIZE") ||
            !platform::runs_with_real_ids();
 }
